When a level starts with a boost already running, the bonus bar opens in motion. The button for that boost is taken away with the usual slide, and the others slide up after it, although the player has just arrived and nothing has started. The bar should open settled: buttons of running boosts absent, the others already in their slots. Boosts that start later should still slide their button away.

Start currently works in two passes. The first puts every button that does not join later into buttonsStack. The second subscribes OnActivated and then calls Initialize, which reports a running boost at once. A boost carried over from the previous level therefore goes through the same handler as one that starts during play. Boosts do carry over, because the player's aspects controller stores the timed ones and restores them in the next level. The bar's own constants give that removal a slide of 180 units over 0.3 seconds, so the player probably sees a button for a boost they already have, and sees it leave.

The closing Layout(false) is clearly meant to place the buttons without animation, but it comes too late. By then the handler has probably started slides for the remaining buttons, and a running tween writes its value again in the tween phase of each frame. Take three buttons with slots at y 0, -100 and -200, where the first boost is already running. Initialize on the first button starts the second one moving from -100 to 0, Layout(false) sets it to 0, and the next tween step puts it back near -100 and slides it up. With the new order, the stack holds only the second and third buttons when Layout(false) runs. They get y 0 and -100 directly, and no slide from this loop overrides that.

My approach is to let the stack start out correct instead of correcting it through the handler. Each button is initialized first and subscribed afterwards, so the report made inside Initialize does not reach the bar. IsAspectActive then says whether the boost is running: such a button is switched off, and any other is pushed. Once the stack no longer has to be full before Initialize, one loop is enough. I considered a "starting" flag that OnActivated would consult, but it would need a new member and a second removal path for something Start can decide itself. Killing the slides before Layout(false) would mean keeping tween handles, and the departing button would still need special treatment.

The buttons that join later keep their treatment: they are switched off before Initialize, stay out of the stack and are still subscribed, so a boost starting after they are offered removes them as usual. If every offered boost is running, the stack is empty and Layout(false) has nothing to place. The solution relies on Initialize having set the button's active aspect by the time it returns; that is probably so, since IsAspectActive reads exactly that field, but it should be checked. The comment at the top of the file describes the old order, so it has to change too.

A test should start the bar with one boost running and check, right after Start and again after a few frames, that its button is inactive and missing from ButtonsStack, and that the others stand at the first slots without moving. With no boost running, the stack and positions should match today's. A boost added after Start should still leave its button active at first and hide it once the 0.3 seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the offered buttons in a stack and gives each the slot of its index, taken from the
- * positions the buttons had at Awake. Start fills the stack, then listens for each button's boost;
- * a boost that starts takes its button out and the rest close up. The two buttons that join later
- * enter at the end of the stack through OfferOnce.
+ * positions the buttons had at Awake. Start fills the stack with the buttons whose boost is not
+ * running yet and places them without a slide. From then on a boost that starts takes its button
+ * out and the rest close up. The two buttons that join later enter at the end of the stack through
+ * OfferOnce.
  */
 #include "ui/ads_bonuses_block_panel.h"
 
@@ -44,18 +45,19 @@
   }
   for (auto& button : adsButtons) {
     if (!button) continue;
-    if (JoinsLater(button->AspectType())) {
+    const bool joinsLater = JoinsLater(button->AspectType());
+    if (joinsLater) button->Deactivate();
+    // Initialize reports a boost that is running at once. The bar listens only afterwards, since
+    // OnActivated would slide the buttons and those slides would go on after the Layout below.
+    button->Initialize(*aspects);
+    button->OnActivated.Subscribe(this, [this](AdsBonusesButton& b) { OnActivated(b); });
+    if (joinsLater) continue;
+    // A boost carried over from an earlier level: its button is never offered in this one.
+    if (button->IsAspectActive()) {
       button->Deactivate();
       continue;
     }
     buttonsStack.push_back(button);
-  }
-  // This needs the stack already filled: Initialize reports a boost that is running at once, and
-  // OnActivated removes a button only if it finds it in the stack.
-  for (auto& button : adsButtons) {
-    if (!button) continue;
-    button->OnActivated.Subscribe(this, [this](AdsBonusesButton& b) { OnActivated(b); });
-    button->Initialize(*aspects);
   }
   Layout(false);
 }
